The system colours are fixed in the program, so a user who needs more contrast or a darker window background cannot change any of them short of a rebuild. Let the environment variable PLATFORM_GUI_COLORS replace chosen colours at start. It holds comma-separated index=RRGGBB entries, for example "5=202020, 8=E0E0E0", where the index is the COLOR_* number and spaces around the parts are allowed. Colour and brush queries must agree on the result. A malformed entry or an unknown index is ignored and leaves the other entries in force. Without the variable, the colours stay as they are.

GetSysColor takes its answer straight from kColors, a constexpr array, and GetSysColorBrush builds its brush from the same array. There is no step between the table and the caller where a different colour could come in. Taking the palette from constants rather than the running desktop is deliberate, and I want to keep that as the default. The cost is that somebody who finds a colour hard to read has no way to adjust it except by changing the source and building again.

The need is therefore for an explicit choice by the user, not for following the desktop theme. Reading Qt's palette would be the obvious alternative, since this code already uses Qt for the screen size. But then the program's look would change on every machine, including for people who never asked for it. An environment variable leaves the palette alone until someone sets it, and it needs no new function that other files would have to know about.

The format is a comma-separated list of index=RRGGBB entries. The index is the COLOR_* number, which is already the position of the entry in kColors, so no second table of names has to be kept in step with the first. The colour is written red first, as people usually write hexadecimal colours. A COLORREF stores red in the low byte, so the number cannot be used as it is read. platform::gui::colorOf in GdiObjects.h already converts a 0x00RRGGBB value to a COLORREF, and I use it rather than repeat the shifts.

The important constraint is that colours and brushes agree. The edit control falls back to GetSysColorBrush(COLOR_WINDOW) for its background, while the list view starts from GetSysColor(COLOR_WINDOW). If only one of the two functions honoured the variable, the two controls would show different window colours side by side. So both functions read from one table, returned by a helper called sysColors, and kColors becomes the set of defaults that this table starts from.

The timing matters for the same reason. A brush is created on the first request for its index and the same handle is returned from then on. If the variable were read again on each GetSysColor call, a change of the environment during the run could move the colour while the brush kept the old one. sysColors therefore builds its table once, in a function-local static. The language guarantees that this initialisation happens once even when several threads arrive together, so GetSysColor needs no lock of its own. GetSysColorBrush calls the helper while it holds its mutex, which is safe because the helper never asks for a brush.

Take index 1, COLOR_BACKGROUND, whose entry is RGB(0, 78, 152). Today GetSysColor(1) returns 0x00984E00 whatever the environment holds, and the brush for index 1 has the same colour. With PLATFORM_GUI_COLORS set to "1=204060", the new lines read the index 1 and the value 0x204060, and colorOf turns that into 0x00604020. GetSysColor(1) then returns 0x00604020, and GetSysColorBrush(1) creates its brush from that same value. Index 0 is not mentioned in the variable, so it still gives RGB(212, 208, 200).

Bad input should cost the user only the entry that is wrong. An entry without an equals sign, an index that is not a plain decimal number or is past the end of the table, and a colour that is not exactly six hexadecimal digits are each skipped. The default for that index, or the value from an earlier valid entry, remains. For "31=FFFFFF, 1=204060" the first entry is dropped because the last valid index is 30, and the second still takes effect. An empty entry between two commas has no equals sign, so it is skipped as well. When the same index appears twice with valid colours, the later entry wins because entries are applied from left to right.

I use std::from_chars for the numbers because it is strict in the ways I want. With an unsigned target it accepts no sign, and in base 16 it does not recognise a 0x prefix. "1=0x2040" has six characters after the equals sign, so the length check alone would let it through, but from_chars stops at the x and the check that the whole text was consumed rejects it. Spaces around an entry, an index or a colour are trimmed first, since a space after a comma is natural to type.

I considered printing a warning for a skipped entry. These queries are plain lookups used by drawing code, and the existing answer to an unknown index is a quiet 0 or null, so I keep the same manner here and describe the rule in the comments instead.

The range checks in both functions can stay, because the new table has the same number of entries as kColors. With the variable unset or empty, the loop has nothing to apply and the table is an exact copy of the defaults, so existing callers get the values they get today. The comments at the top and above kColors need to mention the variable, as they otherwise describe a palette that cannot change.

A test should set the variable before anything in the process asks for a colour, which probably means a separate test program. It should pin down that an overridden index gives the converted COLORREF, that GetObjectW on its brush reports the same lbColor, and that an index left out keeps its default. One list mixing valid entries with a short colour, a 0x prefix and index 31 would cover the skipping rule. The red and blue parts of the sample colour should differ, so that a swapped byte order cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Answers system colour, brush, metric and double-click queries from fixed tables, not from the
- * running desktop. Colours are read by COLOR_* position from a 31-entry array. Metrics are looked
- * up by SM_* value in a map. An unknown index gives 0, or null for a brush. Each brush is created
- * on first request, under a mutex, and marked stock. Only the screen size and the double-click
- * time come from Qt, with fixed values when no QGuiApplication exists.
+ * running desktop. Colours are read by COLOR_* position from a 31-entry array, in which the user
+ * can replace entries through the environment variable PLATFORM_GUI_COLORS. Metrics are looked up
+ * by SM_* value in a map. An unknown index gives 0, or null for a brush. Each brush is created on
+ * first request, under a mutex, and marked stock. Only the screen size and the double-click time
+ * come from Qt, with fixed values when no QGuiApplication exists.
  */
 #include "SystemMetrics.h"
 
@@ -11,8 +12,12 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform_gui/gdi/GdiObjects.h"
 
@@ -20,7 +25,8 @@
 
 // An entry's position is its COLOR_* index, 0 to 30. Slot 25 has no name but keeps its place so
 // later entries line up. The array's size sets the valid range for both GetSysColor and
-// GetSysColorBrush.
+// GetSysColorBrush. These are the defaults: both functions read them through sysColors(), which
+// applies the user's replacements.
 constexpr std::array<COLORREF, 31> kColors = {
     RGB(212, 208, 200),  // COLOR_SCROLLBAR
     RGB(0, 78, 152),     // COLOR_BACKGROUND
@@ -67,11 +73,59 @@
     {SM_CMONITORS, 1},    {SM_REMOTESESSION, 0},
 };
 
+using ColorTable = std::array<COLORREF, kColors.size()>;
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the whole text is one unsigned number in `base`; a sign, a 0x prefix or any other
+// extra character makes it false.
+bool readNumber(std::string_view text, int base, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one "index=RRGGBB" entry. A malformed entry or an unknown index changes nothing.
+void applyColorEntry(std::string_view entry, ColorTable& colors) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    uint32_t index = 0;
+    if (!readNumber(trimmed(entry.substr(0, equals)), 10, index) || index >= colors.size()) return;
+    const std::string_view digits = trimmed(entry.substr(equals + 1));
+    uint32_t rgb = 0;
+    if (digits.size() != 6 || !readNumber(digits, 16, rgb)) return;
+    // Red is written first but sits in the low byte of a COLORREF.
+    colors[index] = platform::gui::colorOf(rgb);
+}
+
+// kColors with the entries of PLATFORM_GUI_COLORS applied, for example "5=202020, 8=E0E0E0"; of
+// two entries for one index the later wins. The variable is read once, so that a colour never
+// moves away from the brush already made for it.
+const ColorTable& sysColors() {
+    static const ColorTable colors = [] {
+        ColorTable result = kColors;
+        const char* value = std::getenv("PLATFORM_GUI_COLORS");
+        std::string_view rest = value ? value : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            applyColorEntry(rest.substr(0, comma), result);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return result;
+    }();
+    return colors;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
     // Out-of-range indices, such as -1 or 31, return 0 (black) instead of reading past the array.
-    return index >= 0 && index < static_cast<int>(kColors.size()) ? kColors[index] : 0;
+    return index >= 0 && index < static_cast<int>(kColors.size()) ? sysColors()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -83,7 +137,8 @@
     std::lock_guard lock(mutex);
     // A slot is filled at most once, so every later call for that index returns the same handle.
     if (!brushes[index]) {
-        brushes[index] = CreateSolidBrush(kColors[index]);
+        // The same table as GetSysColor, so brush and colour agree.
+        brushes[index] = CreateSolidBrush(sysColors()[index]);
         // Like the stock objects, these brushes survive DeleteObject.
         if (auto brush = platform::gui::gdiObject<platform::gui::GdiObject>(brushes[index])) brush->stock = true;
     }
